Inside `troca`, the request and the authority's answer are each checked against a schema by separate code that repeats the same refusal sentence. The two copies can drift apart, although they should differ in just the message they name and the kind of failure they report. State that rule once, and keep the error texts and `Falha` values that callers get today.

`troca` runs the same check at both ends of an exchange. It calls `valida`, and on refusal it builds a sentence from the schema name and the reason, then wraps it with `falhou`. The request side gives `Falha::NaoEnviada` and starts with "O pedido"; the answer side gives `Falha::Incerta` and starts with "A resposta do autorizador". The rest of the sentence, "não passou no esquema", and the conversion of the schema name with `QString::fromLatin1` are written out twice. A rewording on one side could easily miss the other.

I will put the check in a file-local function, `confere`, beside `falhou` and `lido`. It takes the message, its schema, the `Falha` that a refusal means, and the subject of the sentence. Leaving the `Falha` to the caller matters, because only `troca` knows whether the post has already happened. Putting the sentence into `valida` itself would be the wrong place: `valida` is public, and the emission code also calls it directly for the `kProcNFe` schema, so its error text should stay the bare reason. A private member of `Cliente` would need a declaration in the header and would gain nothing, since the check uses no state of the object.

Take a request refused by `consStatServ_v4.00.xsd` with some reason R. Today the result is `NaoEnviada` with "O pedido não passou no esquema consStatServ_v4.00.xsd: R". With `confere` the subject fills `%1`, the schema name `%2` and R `%3`, which gives the same text and the same `Falha`. An answer refused by `retConsStatServ_v4.00.xsd` likewise still gives `Incerta` with "A resposta do autorizador não passou no esquema retConsStatServ_v4.00.xsd: R". When the check passes, `confere` returns `Falha::Nenhuma` with an empty error, which is what the end of `troca` returns now, so `troca` can return the answer check directly.

The order of the steps must not move. The request check still returns before the authoriser is looked up, so a malformed request for a UF without an authoriser is still reported as a schema refusal. A fault from `sefaz::conteudo` keeps its own text under `Incerta`, without the schema sentence, because there is no message to validate at that point. That leaves `sefaz::conteudo` as the one user of the local `erro` in `troca`, so I will declare the variable next to it. One detail of the formatting also needs care: the three values go into a single `arg` call, as the two values do today, so a reason that happens to contain "%1" is not substituted again.

A test should pin the full text and the `Falha` for both directions: a status request refused by its own schema, and an answer that can be unwrapped but breaks its schema. A valid exchange should still end in `Nenhuma` with an empty `erro`. Callers probably branch on `falha` to decide whether to ask the authority before sending again, so swapping the two kinds would be the costly mistake here.

@@ -24,6 +24,16 @@
     r.falha = f;
     r.erro = erro;
     return r;
+}
+
+// Checks one message of an exchange against its schema. `f` is what a refusal means at that point
+// of the exchange, and `quem` names the message at the start of the error.
+Resultado confere(const QByteArray& xml, const char* xsd, Falha f, const QString& quem)
+{
+    QString erro;
+    if (valida(xml, xsd, &erro))
+        return Resultado{Falha::Nenhuma, {}};
+    return falhou(f, QStringLiteral("%1 não passou no esquema %2: %3").arg(quem, QString::fromLatin1(xsd), erro));
 }
 
 // An answer the schema accepted but its reader could not use is as good as none.
@@ -67,12 +77,11 @@
 Resultado Cliente::troca(Servico s, const QByteArray& mensagem, const char* xsd, const char* xsd_ret,
                          QByteArray* resposta)
 {
-    QString erro;
     // The request is checked before anything goes on the network, so a malformed one ends as
     // NaoEnviada and nothing was posted.
-    if (!valida(mensagem, xsd, &erro))
-        return falhou(Falha::NaoEnviada,
-                      QStringLiteral("O pedido não passou no esquema %1: %2").arg(QString::fromLatin1(xsd), erro));
+    Resultado pedido = confere(mensagem, xsd, Falha::NaoEnviada, QStringLiteral("O pedido"));
+    if (!pedido.ok())
+        return pedido;
     const QString aut = autorizador();
     // An empty name means the endpoint table has no authoriser for this UF in the current
     // contingency mode.
@@ -90,12 +99,10 @@
         return falhou(http.falha, http.erro);
     // From here on the request was posted, so an answer that cannot be unwrapped or fails its
     // schema is Incerta: the authority may have acted on it.
+    QString erro;
     if (!sefaz::conteudo(http.corpo, resposta, &erro))
         return falhou(Falha::Incerta, erro);
-    if (!valida(*resposta, xsd_ret, &erro))
-        return falhou(Falha::Incerta, QStringLiteral("A resposta do autorizador não passou no esquema %1: %2")
-                                          .arg(QString::fromLatin1(xsd_ret), erro));
-    return Resultado{Falha::Nenhuma, {}};
+    return confere(*resposta, xsd_ret, Falha::Incerta, QStringLiteral("A resposta do autorizador"));
 }
 
 // A failed exchange is returned as it is; the reader runs only on an answer that passed its
